The timing file can lose its contents without anyone being told. If a master is started with more static servers than its capacity allows, the start fails, yet an existing timing file has already been emptied. If a write to the file fails while the master runs, for instance because the disk is full, the later departures go missing silently and the file looks complete. A start refused for too many static servers should leave the file as it was. A failed write should be reported once on standard error, even without verbose, while clients keep getting their lists.

The timing file exists so that one tool's times can be set against another's, and that only works if a reader can trust it to be complete. I find two places where its contents disappear without a sign. One is in the constructor, where the order of the checks is wrong. The other is in logDepartures(), which writes to timing_ and flushes it but does not look at the stream's state afterwards.

In the constructor, the comment above the open already states the principle: opening empties an existing file, so it waits until the bind has succeeded. The static servers are only put into the table after that, however, and that step can also throw. Take a capacity of 2, three distinct static servers and a timing file left from an earlier run. Today the bind succeeds, timing_.open() truncates the file, the third addStatic() returns false, and the constructor throws "more than 2 static servers". The user gets a correct error message and an empty log.

The remedy is to fill the table first and open the file last. With the same input, the exception and its text are identical, but open() has not run, so the earlier log is intact. If no file existed, none is created by the refused start either. I considered opening in append mode instead, but that would mix the lines of separate runs in one file, and it would change what a successful start does. Reordering touches only starts that fail.

One consequence of the new order deserves mention. When the static servers do not fit and the timing file cannot be opened either, the message is now the one about static servers, where today it is "cannot write" with the file name. Both are MasterErrors and both faults are real, so I accept that. With only one of the faults present, the message stays what it is.

The second problem is a property of std::ofstream. Once a write or flush fails, badbit stays set, and every later insertion does nothing until someone clears it. The is_open() check at the top of logDepartures() still passes, because the file is open, only the stream is bad. So a disk that is full for one moment costs the lines of all later lists, even after space is free again, and nobody hears about it.

On Linux, /dev/full shows this well: it opens without complaint and every write to it fails with ENOSPC. With that as the timing file, the first list today is formatted, the flush fails, and the function returns as if all were well. With the new lines, the same list produces "cannot write /dev/full: No space left on device; no more departures are recorded" on standard error. The second list then finds is_open() false and returns at once, so the message appears a single time.

I looked at two other reactions. Throwing a MasterError would suit a master that cannot serve, but this one can, and its clients should not lose the list over a log. Clearing the stream and trying again with the next list is tempting, but a failed write may leave the file ending in the middle of a line. The next list's first line would then run on from that fragment, and the gap would not be recognisable. Closing the file keeps what was written and makes is_open() the one flag that says whether timing is still on, so no further state is needed and the class declaration stays as it is.

The report should give a reason, and that is why I collect the lines in a string first. If the loop inserted directly into the stream, a long list could overflow the buffer and fail halfway, and the string building for the remaining entries might disturb errno before I read it. With the text complete, a single insertion and flush are followed directly by the check. I copy errno before calling close(), since close() may make system calls of its own.

The format must not move, because other tools probably parse it. For a departure of 1700000000000000000 to 127.0.0.1:40000 carrying the server 127.0.0.1:27500, both the present and the new lines write "1700000000000000000 127.0.0.1:40000 1 127.0.0.1:27500" and a newline. An empty list still gives its line with nothing after the number 1. The flush per list also remains, so the file can be read while the master runs.

A test should pin down both cases. For the first, write some text to a file, construct a master with too small a capacity and that file, expect the MasterError, and compare the file's contents with the original text. For the second, use /dev/full, request the list twice, and check that both answers arrive and that standard error holds the message exactly once with verbose off. A plain run with a writable file should confirm that the lines are the same as before.

@@ -23,8 +23,9 @@
 // datagram's first byte whether to send the list, record a heartbeat, drop a server or answer a
 // ping. The loop reads the clock once per datagram and hands that time down, so the table never
 // asks for it itself. A list is taken from the table as one snapshot, cut into datagrams, sent,
-// and only then written to the timing file. Nothing here takes a lock, so serve() and handle()
-// belong on one thread.
+// and only then written to the timing file. If that write fails, the timing file is given up with
+// a message on standard error, and the master serves on. Nothing here takes a lock, so serve() and
+// handle() belong on one thread.
 constexpr std::size_t kLargestDatagram = 65536;
 
 // Printable, with any other byte as \xNN: the log shows what came.
@@ -91,17 +92,18 @@
                               : "cannot listen on "
                                     + engine::entryText({options.address, options.port}) + ": "
                                     + std::strerror(errno));
-    // Opening empties an existing file, so it waits until the bind has succeeded: a second master
-    // that finds the port taken leaves the first one's log alone.
+    // A server given twice takes one place, so only distinct ones count against the capacity.
+    for (const engine::MasterEntry server : options.staticServers)
+        if (!table_.addStatic(server))
+            throw MasterError("more than " + std::to_string(options.capacity) + " static servers");
+    // Opening empties an existing file, so it comes last, after every other check: a second master
+    // that finds the port taken leaves the first one's log alone, and one that is given too many
+    // static servers leaves the log of the run before.
     if (!options.timingFile.empty()) {
         timing_.open(options.timingFile);
         if (!timing_)
             throw MasterError("cannot write " + options.timingFile);
     }
-    // A server given twice takes one place, so only distinct ones count against the capacity.
-    for (const engine::MasterEntry server : options.staticServers)
-        if (!table_.addStatic(server))
-            throw MasterError("more than " + std::to_string(options.capacity) + " static servers");
 }
 
 void MasterServer::serve(const std::function<bool()>& stop, std::chrono::milliseconds tick)
@@ -172,22 +174,37 @@
 void MasterServer::logDepartures(const sockaddr_in& to, const std::vector<std::int64_t>& departures,
                                  const std::vector<engine::MasterEntry>& servers)
 {
+    // Closed means that no timing file was asked for, or that an earlier write to it failed.
     if (!timing_.is_open())
         return;
     const std::string client = engine::entryText(entryOf(to));
+    // The whole text is built before any of it is written, so that nothing comes between a failed
+    // write and the look at errno below.
+    std::string lines;
     std::size_t next = 0;
     for (std::size_t i = 0; i < departures.size(); ++i) {
-        timing_ << departures[i] << ' ' << client << ' ' << i + 1;
+        lines += std::to_string(departures[i]) + ' ' + client + ' ' + std::to_string(i + 1);
         // Repeats the cut made in listDatagrams(); the two must stay alike, or a line would name
         // servers that its datagram did not carry. An empty list still gets a line, with no
         // servers after the number 1.
         const std::size_t end = std::min(servers.size(), next + options_.entriesPerDatagram);
         for (; next < end; ++next)
-            timing_ << ' ' << engine::entryText(servers[next]);
-        timing_ << '\n';
-    }
-    // Flushed once per list, so that the lines can be read while the master still runs.
-    timing_.flush();
+            lines += ' ' + engine::entryText(servers[next]);
+        lines += '\n';
+    }
+    // Flushed once per list, so that the lines can be read while the master still runs, and so
+    // that a full disk shows here and not at some later list.
+    timing_ << lines << std::flush;
+    if (timing_)
+        return;
+    // close() may change errno, so it is copied first.
+    const int error = errno;
+    // The file may now end in the middle of a line, and the next list would run on from there. So
+    // it is closed for good, which also keeps this message to a single one. A quiet master prints
+    // it too, because the file itself doesn't show that lines are missing.
+    timing_.close();
+    std::cerr << "cannot write " << options_.timingFile << ": " << std::strerror(error)
+              << "; no more departures are recorded" << std::endl;
 }
 
 void MasterServer::log(const std::string& line) const
